A CD track file counts as usable only when its samples are 8 or 16 bits wide and its header carries the plain PCM format tag. A mono or stereo track saved as 24-bit or 32-bit integer PCM, or with the extensible form of the WAVE header around PCM samples, is treated as no track at all, although its audio is perfectly ordinary. Such files should be accepted as tracks, report their real length, count towards the positions of the tracks after them, and play correctly. Tracks that already work should sound exactly as they do now.

The decision about what counts as a track comes down to UsableFormat. It demands that formatTag equals audio::kFormatPcm and that bitsPerSample is 8 or 16, along with one or two channels, a matching blockAlign and a sample rate in range. When it says no, ReadLayout returns false on the spot and the file is not a track. Two common kinds of integer PCM file fall foul of this: files with 24-bit or 32-bit samples, and files whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are plain 16-bit.

The consequence is worse than one silent song. A position is the sum of the lengths of the tracks before it, so a rejected file also shifts the positions of all later tracks. If a disc holds only such files, opening it reports that there is no disc. The program asks for lengths and positions through the command strings and has no way to learn that the real cause is a sample width.

The extensible header is the simpler half. Its format chunk is at least 40 bytes long, the first 16 bytes have the same layout as the plain chunk, and a 16-byte sub-format at offset 24 says what the samples really are. If that sub-format is the PCM one, I can replace the tag with audio::kFormatPcm and let the existing checks judge the rest. The present code reads only kFmtLength, 16 bytes, so it never gets as far as the sub-format.

I read those first 16 bytes as before and go back for the full 40 only when the tag is extensible. A plain file therefore keeps the same requirement on chunk length. An extensible chunk shorter than 40 bytes, or one whose sub-format is something other than PCM, makes the file unusable, which is the answer it gets today through the tag check.

Wide samples need more thought, because the bytes in the file and the bytes in the sound buffer are no longer the same thing. Today Track has a single format that serves both for finding bytes in the file and for sizing the buffer. I split it in two: stored describes the file, and format describes what the buffer plays. Keeping the name format for the played side means that code which hands the track's format to the sound output should need no attention.

I considered relaxing UsableFormat alone and passing 24-bit data straight to the sound output. Its interface promises PCM buffers but says nothing about wide samples, and the present check deliberately limits what reaches it to 8 and 16 bits. Teaching the mixer new widths would be a change to another component, for the sake of one user of it. Narrowing to 16 bits while reading keeps the matter inside the CD code.

For a wide file, PlayedFormat sets bitsPerSample to 16 and recomputes blockAlign and avgBytesPerSec. For 8-bit and 16-bit files it returns the stored format untouched. The sample rate is the same in both formats, so a duration computed from frames and rate is right whichever of the two it is taken from.

The frame count needs care. The present line caps the data bytes at audio::kBufferBytesMax and divides by blockAlign, which assumes that file bytes and buffer bytes are equal. With two formats, the frames available are the file bytes divided by the stored blockAlign, and the frames that fit are the maximum divided by the played blockAlign. I take the smaller one. When both block sizes are equal this gives the same number as before, since rounding down preserves order.

Take a 44100 Hz stereo file with 24-bit samples and 264600 bytes of data, which is one second. Under the present lines bitsPerSample is 24, UsableFormat returns false and there is no track. Under the new lines stored.blockAlign is 6, so frames is 44100. The played format has a blockAlign of 4 and an avgBytesPerSec of 176400, and the length comes out as 1000 ms.

Narrowing keeps the top two bytes of each little-endian sample and adds the highest bit of the byte below them, which rounds to the nearest 16-bit value. The 24-bit bytes 80 34 12 become 0x1235. The bytes FF FF FF, which mean minus one, become 0. The largest positive sample, FF FF 7F, would round to 32768 and is held at 32767. Plain truncation would be shorter, but it pulls every inexact sample downwards and adds a small constant offset.

The same routine serves 32-bit samples, because only the distance from the start of the sample to its top bytes differs. In an extensible file the valid bits can be fewer than the container's; they sit at the top of the container, so taking the top bytes is right there too, and I do not need the valid-bits field.

ReadSamples keeps the direct read for 8-bit and 16-bit tracks: same offset, same byte count, same bytes in the vector. Wide tracks go through a loop that reads 4096 frames at a time into a small block and narrows it into the result. Reading the whole wide range at once would be simpler, but it would briefly hold a second and larger copy of a song that can run for minutes. The one-second example takes eleven reads. A failed read in any block makes ReadSamples return false, just as the single read does.

ReadSamples also checks that the file still has the layout seen earlier. That comparison has to use stored rather than format, because a 24-bit file and a 16-bit file with the same channels and rate can have the same played format. Comparing the played one could let a replaced file through and read it at the wrong offsets.

Tests should pin down a 24-bit and a 32-bit track with known samples, including the rounding and the largest positive value, and an extensible 16-bit file that plays like its plain twin. They should also check that an extensible header with another sub-format, or one cut short, still yields no track. A play that starts in the middle of a wide track and covers more than 4096 frames would exercise both the offset and the block boundary. I also have to check whether any existing test uses a 24-bit, 32-bit or extensible PCM file as its example of an unusable one, since that expectation would contradict the request.

@@ -1,5 +1,6 @@
 // CD audio stand-in: the command strings, the disc's table of tracks read
 // at open, and playing a range of one track through the sound output.
+// Samples wider than 16 bits are narrowed to 16 as they are read.
 #include "platform/cdaudio.h"
 
 #include <algorithm>
@@ -27,10 +28,26 @@
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kFmtLength = 16;
 
+// The extensible form of the format chunk: it has a tag of its own, and its
+// last field, the sub-format, says what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleLength = 40;
+constexpr uint32_t kFmtSubFormat = 24;  // offset of the sub-format in the chunk
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest samples given to the sound output; wider ones are narrowed to
+// this, a block of frames at a time.
+constexpr uint16_t kPlayedBits = 16;
+constexpr uint32_t kPlayedBytes = kPlayedBits / 8;
+constexpr int kPlayedMax = 0x7FFF;
+constexpr uint32_t kBlockFrames = 4096;
+
 struct Track {
   bool present = false;
   std::string physical;  // e.g. "D:/CDAUDIO/TRACK05.WAV"
-  audio::PcmFormat format{};
+  audio::PcmFormat stored{};  // the samples as the file holds them
+  audio::PcmFormat format{};  // the samples as the buffer plays them
   uint32_t dataOffset = 0;  // file offset of the first sample
   uint32_t frames = 0;
   int64_t lengthMs = 0;
@@ -54,6 +71,24 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+void PutLe16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Narrows count signed samples of width bytes each (3 or 4) to 16 bits:
+// the top two bytes, rounded by the highest bit of the byte below them. The
+// largest samples would round out of range and stay at the maximum.
+void NarrowSamples(const uint8_t* from, uint32_t width, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* top = from + width - kPlayedBytes;
+    const int rounded = static_cast<int16_t>(Le16(top)) + (top[-1] >> 7);
+    PutLe16(to, static_cast<uint32_t>(std::min(rounded, kPlayedMax)));
+    from += width;
+    to += kPlayedBytes;
+  }
+}
+
 // Reads exactly count bytes at offset; false when the file has fewer.
 bool ReadAt(int handle, int64_t offset, void* to, uint32_t count) {
   if (SeekFile(handle, offset, 0) != offset) return false;
@@ -66,14 +101,47 @@
   return true;
 }
 
+// Whether samples stored this way can be played: 8 and 16 bits as they
+// are, 24 and 32 bits narrowed.
 bool UsableFormat(const audio::PcmFormat& f) {
-  return f.formatTag == audio::kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-         (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
-         f.samplesPerSec >= audio::kFrequencyMin && f.samplesPerSec <= audio::kFrequencyMax;
-}
-
-// The format and samples of a PCM WAVE file; false when it is none. A
-// data chunk longer than the file holds is cut to what is there.
+  const bool usableBits =
+      f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+  return f.formatTag == audio::kFormatPcm && (f.channels == 1 || f.channels == 2) && usableBits &&
+         f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= audio::kFrequencyMin &&
+         f.samplesPerSec <= audio::kFrequencyMax;
+}
+
+bool NeedsNarrowing(const audio::PcmFormat& stored) { return stored.bitsPerSample > kPlayedBits; }
+
+// The format of the buffer that plays samples stored in a usable format.
+audio::PcmFormat PlayedFormat(const audio::PcmFormat& stored) {
+  audio::PcmFormat played = stored;
+  if (NeedsNarrowing(stored)) {
+    played.bitsPerSample = kPlayedBits;
+    played.blockAlign = static_cast<uint16_t>(stored.channels * kPlayedBytes);
+    played.avgBytesPerSec = stored.samplesPerSec * played.blockAlign;
+  }
+  return played;
+}
+
+// The format in the body of a "fmt " chunk; false when it is not usable.
+// An extensible chunk that holds PCM reads as the plain PCM format.
+bool ReadFormat(int handle, int64_t body, int64_t length, audio::PcmFormat& format) {
+  uint8_t f[kFmtExtensibleLength];
+  if (length < kFmtLength || !ReadAt(handle, body, f, kFmtLength)) return false;
+  format = {static_cast<uint16_t>(Le16(f)),      static_cast<uint16_t>(Le16(f + 2)), Le32(f + 4), Le32(f + 8),
+            static_cast<uint16_t>(Le16(f + 12)), static_cast<uint16_t>(Le16(f + 14))};
+  if (format.formatTag == kFormatExtensible) {
+    if (length < kFmtExtensibleLength || !ReadAt(handle, body, f, kFmtExtensibleLength)) return false;
+    if (std::memcmp(f + kFmtSubFormat, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+    format.formatTag = audio::kFormatPcm;
+  }
+  return UsableFormat(format);
+}
+
+// The formats (stored and played) and samples of a PCM WAVE file; false
+// when it is none. A data chunk longer than the file holds is cut to what
+// is there.
 bool ReadLayout(int handle, Track& t) {
   const int64_t size = SeekFile(handle, 0, 2);
   uint8_t head[kRiffHeader];
@@ -86,17 +154,16 @@
     if (!ReadAt(handle, at, chunk, kChunkHeader)) return false;
     const int64_t length = Le32(chunk + 4), body = at + kChunkHeader;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[kFmtLength];
-      if (length < kFmtLength || !ReadAt(handle, body, f, kFmtLength)) return false;
-      t.format = {static_cast<uint16_t>(Le16(f)),      static_cast<uint16_t>(Le16(f + 2)), Le32(f + 4), Le32(f + 8),
-                  static_cast<uint16_t>(Le16(f + 12)), static_cast<uint16_t>(Le16(f + 14))};
-      haveFormat = UsableFormat(t.format);
+      haveFormat = ReadFormat(handle, body, length, t.stored);
       if (!haveFormat) return false;
+      t.format = PlayedFormat(t.stored);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
       const int64_t bytes = std::min(length, size - body);
       t.dataOffset = static_cast<uint32_t>(body);
-      t.frames = static_cast<uint32_t>(std::min<int64_t>(bytes, audio::kBufferBytesMax) / t.format.blockAlign);
+      // As many frames as the file holds and one buffer can play.
+      t.frames = static_cast<uint32_t>(
+          std::min<int64_t>(bytes / t.stored.blockAlign, audio::kBufferBytesMax / t.format.blockAlign));
       return t.frames > 0;
     }
     at = body + length + (length & 1);
@@ -182,18 +249,40 @@
   d.open = false;
 }
 
-// The samples of frames [first, last) of the track, read again from its
-// file, whose layout must still be the one the table holds.
+// The file offset of a frame of the track.
+int64_t FrameOffset(const Track& t, uint32_t frame) {
+  return t.dataOffset + static_cast<int64_t>(frame) * t.stored.blockAlign;
+}
+
+// Reads frames [first, last) of a track of wide samples and narrows them
+// into to, which has room for them in the played format.
+bool ReadNarrowed(int handle, const Track& t, uint32_t first, uint32_t last, uint8_t* to) {
+  const uint32_t width = t.stored.bitsPerSample / 8;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames) * t.stored.blockAlign);
+  for (uint32_t at = first; at < last;) {
+    const uint32_t frames = std::min(kBlockFrames, last - at);
+    if (!ReadAt(handle, FrameOffset(t, at), block.data(), frames * t.stored.blockAlign)) return false;
+    NarrowSamples(block.data(), width, static_cast<size_t>(frames) * t.stored.channels, to);
+    to += static_cast<size_t>(frames) * t.format.blockAlign;
+    at += frames;
+  }
+  return true;
+}
+
+// The samples of frames [first, last) of the track in its played format,
+// read again from its file, whose layout must still be the one the table
+// holds.
 bool ReadSamples(const Track& t, uint32_t first, uint32_t last, std::vector<uint8_t>& samples) {
   const int handle = OpenFile(t.physical, kOpenReadOnly | kOpenBinary);
   if (handle < 0) return false;
   Track now;
   bool read = ReadLayout(handle, now) && now.dataOffset == t.dataOffset && now.frames == t.frames &&
-              std::memcmp(&now.format, &t.format, sizeof now.format) == 0;
+              std::memcmp(&now.stored, &t.stored, sizeof now.stored) == 0;
   if (read) {
     samples.resize(static_cast<size_t>(last - first) * t.format.blockAlign);
-    read = ReadAt(handle, t.dataOffset + static_cast<int64_t>(first) * t.format.blockAlign, samples.data(),
-                  static_cast<uint32_t>(samples.size()));
+    read = NeedsNarrowing(t.stored)
+               ? ReadNarrowed(handle, t, first, last, samples.data())
+               : ReadAt(handle, FrameOffset(t, first), samples.data(), static_cast<uint32_t>(samples.size()));
   }
   CloseFile(handle);
   return read;
